The unison panel tests open panels on one shared processor, so they do not show that a project saved on page 1 comes back on page 1 when it is loaded into a fresh plug-in instance. Please cover that round trip. A panel already open in the receiving instance should keep its page, a reopened one should show page 1, and the saving instance should be unaffected.

The fixture's `openPanel()` builds a `UnisonComponent` from the fixture's own `processor` and gives it the editor's bounds. A test that uses it can therefore only look at the instance that also stored the page. What a user does with a project is different: one instance saves its state, and another instance, which starts with page 0, receives it. If the page were lost on the way, the user would find oscillators 1 and 2 on show after leaving the panel on oscillators 3 and 4.

The table in `ANewPanelStartsOnThePageTheProcessorHolds` is not the right home for this case. Its comment says that each row describes what happens while a panel is open on page 1. A restore of page 1 would then meet a processor that already holds 1, and a restore that ignored the page would leave the same value behind. The starting value has to differ from the saved one, and a second `VelmoraAudioProcessor` gives exactly that, because its page member is initialised to 0. I prefer a separate test to a start-page column, which would touch each row for the sake of one case.

The second instance needs a panel with the same layout, so I let `openPanel` take the processor as an argument and keep the form without arguments as a forwarder to the fixture's `processor`. `openPanel()` still gives a panel on that processor with bounds 424, 336, 480, 112, and `openPanel (loaded)`, which does not compile today, gives the same bounds on the other instance. The overload can be static because it uses nothing from the fixture. Repeating `make_unique` and `setBounds` inside the test would also work, but it would put the editor's bounds in one more place.

The values should run as follows. Clicking the right arrow stores 1 in the saving processor, and its state carries that. The receiving processor holds 0 and its open panel shows `page0`. After the load it holds 1, while the open panel still shows `page0` after a tick, since an open panel keeps the page the user put it on. A panel opened afterwards shows `page1` both before and after its first tick. If loading dropped the page, the stored value would stay 0 and the reopened panel would show `page0`, so both checks would fail.

The last step clicks the left arrow in the receiving instance. That instance must then hold 0 and show `page0`, while the saving one still holds 1. This pins down that the page belongs to one instance, which matters because a host may run several in one process. Lifetimes need some care: `loaded` is declared before the panels that refer to it, so they are destroyed first, and the first panel is reset before the next one opens, as a closed editor would be. No display is needed, because the panels never go on screen.

@@ -117,9 +117,12 @@
     {
         VelmoraAudioProcessor processor;
 
-        std::unique_ptr<UnisonComponent> openPanel()
+        std::unique_ptr<UnisonComponent> openPanel() { return openPanel (processor); }
+
+        // The same panel on any processor, for tests with a second plug-in instance.
+        static std::unique_ptr<UnisonComponent> openPanel (VelmoraAudioProcessor& owner)
         {
-            auto panel = std::make_unique<UnisonComponent> (processor, processor.unisonParameters);
+            auto panel = std::make_unique<UnisonComponent> (owner, owner.unisonParameters);
             // The same bounds the editor gives this slot, as the editor test checks.
             panel->setBounds (424, 336, 480, 112);   // its first layout, as the editor gives it
             return panel;
@@ -179,6 +182,41 @@
     panel->timerCallback();
     EXPECT_EQ (panel->sliders[12].getValue(), 9.0);
     EXPECT_NEAR (panel->sliders[11].getValue(), 0.6, 1.0e-6);
+}
+
+TEST_F (UnisonPages, AStateSavedOnPage1OpensOnPage1InAnotherInstance)
+{
+    // The user leaves the panel on page 1 and the host saves.
+    auto saving = openPanel();
+    click (saving->rightArrow);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // A fresh instance holds page 0, so a 1 can only come from the state.
+    VelmoraAudioProcessor loaded;
+    auto first = openPanel (loaded);
+    first->timerCallback();
+    ASSERT_EQ (viewOf (*first), page0);
+    ASSERT_EQ (storedPage (loaded), 0);
+
+    // The open panel keeps its page; the processor takes the saved one.
+    loaded.setStateInformation (state.getData(), (int) state.getSize());
+    first->timerCallback();
+    EXPECT_EQ (viewOf (*first), page0);
+    EXPECT_EQ (storedPage (loaded), 1);
+    first.reset();
+
+    auto second = openPanel (loaded);
+    EXPECT_EQ (viewOf (*second), page1);
+    second->timerCallback();
+    EXPECT_EQ (viewOf (*second), page1);
+
+    // Each instance has a page of its own.
+    click (second->leftArrow);
+    second->timerCallback();
+    EXPECT_EQ (viewOf (*second), page0);
+    EXPECT_EQ (storedPage (loaded), 0);
+    EXPECT_EQ (storedPage (processor), 1);
 }
 
 TEST_F (UnisonPages, ANewPanelStartsOnThePageTheProcessorHolds)
